A check of all connected projectors does not keep track of its own replies properly. It counts the endings of single commands, such as status queries, so it can print early with a foreign line among the results, and the time-out of such a command cuts it short. It also waits for projectors whose catalogue has none of the requested functions, although they are asked nothing. With no projector connected, the check stays marked as running. Please make the check ignore single commands and finish once every projector that was really asked has ended, so that its results can be trusted.

The check of all projectors has two halves. sendMyTcpCmdsByNameAllIP sets mCheckAllRunning and hands one batch per connected projector to sendMyTcpCmds. slotMySocketEnding then adds each ending to endingCount and endingLines, and it prints the lines once endingCount reaches slConnectedIP.size(). This works only if each connected projector gives exactly one ending and no other connection ends in the meantime. The code guarantees neither condition.

The first fault is at the very start. mCheckAllRunning is set before the copy of slConnectedIP is tested for being empty. With no projector connected the method calls started and returns, but the flag stays true. The next connection that ends is then taken for part of a check, and its text is printed behind "<<<<<< " although no check is running.

The second fault concerns a projector whose catalogue knows none of the requested names. Its cmds list is empty, yet the step still calls addTask, shows "Check All" and calls sendMyTcpCmds. An empty batch has nothing to send, so no socket ever reports for it. The console task that addTask registered has nothing to close it, and endingCount stays one short.

The third fault is in the handler. It tests only mCheckAllRunning, so a single command that ends during a check is counted like a batch of that check. Status queries are probably the most common case. In the error branch the effect is stronger: a single command that fails with an error above 900 prints the gathered lines, clears them and ends the check for everyone.

Take three connected projectors, where the third has none of the functions. At present the two real endings bring endingCount to 2, and 2 >= 3 is false, so nothing is printed. If a status query ends later, endingCount becomes 3 and its reply is printed among the results. With the new code the third projector adds its one in its own step. The count reaches 3 with the last real ending, and exactly two lines are printed after the empty one.

Now take three projectors that all have the functions, with a status query ending between the first and the second reply. At present the third ending counted is the second projector's, so the console shows two check results and one status text, and the last projector's result is not gathered at all. With the new code the status query leaves endingCount alone, and the third projector's ending completes the list.

To tell the connections apart I mark the socket. startLinkBatch already receives taskLog, which is false for a caller without a console task, so in that case it can set a dynamic property on the socket. slotMySocketEnding reads the property from sender(). The slot keeps its signature, and the marker lives as long as the connection it describes. A direct call has no sender and is treated as part of the check, exactly as today.

I considered recognising the check's own batches by their stamps instead. That would need a list of open stamps that lives between calls, and the window would need a new member to hold it. The property covers the clear-cut case, because the check always sends through sendMyTcpCmds and never as a single command. A batch that some other part of the window sends during a check is still counted, and I leave that rule as it is.

For a projector without any of the functions, the step opens no console task and shows no progress, because there is no batch to describe. Probably the progress display would otherwise stay up until some other connection ended and hid it. The step counts the projector as done at once. The skipped projector may be the last one handled, after all the others have already replied, so the step itself must also be able to finish the check and print.

There is one related case in the same step. The guard may drop a batch that repeats what has just gone out, and no ending follows for that batch either. A dropped batch has its console task ended straight away, so taskOpen(stamp) probably returns false right after sendMyTcpCmds, while a sent or held batch still has an open task. I use that answer to decide whether an ending is due. It still has to be checked that the end line really takes the stamp off the task list; if it did not, the batch would simply be waited for as now.

Overlapping checks need care here. If a second check starts while the first is still gathering, its skipped or dropped projectors must not be counted, because the first check counts its own and the replies already under way are still to come. Counting them twice would print too early. I therefore record whether mCheckAllRunning was already true at the start, and in that case the step leaves endingCount alone. The endings of real batches are counted as before.

The printing would now be needed in three places: the error branch, the normal end and the step. A small function therefore takes the gathered lines, puts the empty line first, adds the lead and clears the list. When nothing was gathered it returns nothing, so a check in which no projector has the functions prints no lone empty line. In the two existing places at least one line is always present, so their output keeps its form.

Several things stay as they are on purpose. A failed batch of the check still ends the gathering and prints what has been collected. The comparison still uses the current size of slConnectedIP, so a projector that drops out does not hold the result back. started is still called after the last step, and at once when no projector is connected.

Tests should pin down four situations. With no projector connected, mCheckAllRunning must be false after the call and started must have run. With three projectors, one of them without the functions, the output must come after two endings and no task may be left open for the third. A single command that ends or times out during a check must change neither endingCount nor endingLines. Direct calls of slotMySocketEnding with the flag set must print after as many endings as there are connected projectors, as they do now.

@@ -36,6 +36,30 @@
     const QString s = cmd.simplified().toLower();
     const int eq = s.indexOf(QLatin1Char('='));
     return eq >= 0 ? s.left(eq + 1) : s;
+}
+
+// Set on the socket of a single command. Such a command is never part of a check of all
+// projectors, even when it ends while one is running.
+const char singleCommandProperty[] = "singleCommand";
+
+bool isSingleCommand(const QObject *socket)
+{
+    // Without a socket (the end handler called directly) nothing speaks for a single command.
+    return socket && socket->property(singleCommandProperty).toBool();
+}
+
+// Empties the lines gathered for a check of all projectors and returns them as the console shows
+// them: an empty line first, then each line behind the lead. When nothing was gathered, the result
+// is empty too, so that no lone empty line is printed.
+QStringList takeGatheredLines(QStringList &lines, const QString &lead)
+{
+    QStringList shown;
+    if (!lines.isEmpty())
+        shown << QString();
+    for (const QString &l : qAsConst(lines))
+        shown << lead + l;
+    lines.clear();
+    return shown;
 }
 } // namespace
 
@@ -106,6 +130,10 @@
     connect(sock, &MyTcpSocket::sigMySocketEnding, this, &MainWindow::slotMySocketEnding);
     if (taskLog)
         connect(sock, &MyTcpSocket::sigLogFile, this, &MainWindow::slotLogFile);
+    else
+        // Tells slotMySocketEnding that this connection does not belong to a check of all
+        // projectors, whose batches always have a console task.
+        sock->setProperty(singleCommandProperty, true);
     // An invalid time means the caller has no console task; the socket then keeps the start time
     // it already has.
     if (startTime.isValid())
@@ -189,11 +217,11 @@
 
 // Asks every connected projector for the named functions, one projector per step, and calls
 // started once the last one has been handed over. That says nothing about replies:
-// slotMySocketEnding gathers those while mCheckAllRunning is set.
+// slotMySocketEnding gathers those while mCheckAllRunning is set. A projector that is asked nothing
+// has no ending to wait for and is counted as done in its own step.
 void MainWindow::sendMyTcpCmdsByNameAllIP(QTime startTime, const QStringList &funcNames,
                                           std::function<void()> started)
 {
-    mCheckAllRunning = true;
     // Works on a copy, so a projector that connects or drops out between steps changes neither the
     // loop nor lastIndex.
     const QStringList ips = slConnectedIP;
@@ -202,12 +230,17 @@
             started();
         return;
     }
+    // A check that starts while another one still gathers joins it. The earlier check counts its
+    // own skipped projectors, so the later one must not count them a second time.
+    const bool joined = mCheckAllRunning;
+    // Set only now that there is a projector to ask: without one, nothing would ever clear it.
+    mCheckAllRunning = true;
     const int lastIndex = ips.size() - 1;
     // Shared through a pointer so that every copy of the step function counts on the same number.
     // With three projectors lastIndex is 2, and the values 0, 1, 2 make the third step call
     // started.
     auto count = std::make_shared<int>(0);
-    runStepped(this, ips, [this, startTime, funcNames, started, count, lastIndex](const QString &ip) {
+    runStepped(this, ips, [this, startTime, funcNames, started, count, lastIndex, joined](const QString &ip) {
         QStringList cmds;
         for (const QString &name : funcNames) {
             // The key is looked up per projector, as the same function name can have another key,
@@ -217,11 +250,32 @@
                 cmds << QStringLiteral("op ") + key + QStringLiteral(" ?");
         }
         qDebug() << "[sendMyTcpCmdsByNameAllIP]" << ip << cmds;
-        // The stamp that addTask returns, not startTime, goes on with the batch, since the end
-        // line must name the task by it.
-        const QTime stamp = mConsoleLog->addTask(startTime);
-        showStatusBar(tr("Check All"), cmds);
-        sendMyTcpCmds(stamp, ip, cmds, mSettings.tcpPort(), true);
+        // A projector with none of the functions gets no batch, so no console task is opened and
+        // no progress is shown for it.
+        bool endingDue = !cmds.isEmpty();
+        if (endingDue) {
+            // The stamp that addTask returns, not startTime, goes on with the batch, since the end
+            // line must name the task by it.
+            const QTime stamp = mConsoleLog->addTask(startTime);
+            showStatusBar(tr("Check All"), cmds);
+            sendMyTcpCmds(stamp, ip, cmds, mSettings.tcpPort(), true);
+            // The task of a batch that the guard dropped is closed by now, and no socket will
+            // report for it. A batch that was sent or is held still has its task open.
+            endingDue = mConsoleLog->taskOpen(stamp);
+        }
+        // The flag is tested again because a failure may have ended the check between two steps.
+        if (!endingDue && !joined && mCheckAllRunning) {
+            ++endingCount;
+            // All the other projectors may have answered already, in which case no later ending
+            // would print the lines.
+            if (endingCount >= slConnectedIP.size()) {
+                const QStringList shown = takeGatheredLines(endingLines, QStringLiteral("<<<<<< "));
+                for (const QString &l : shown)
+                    displayLogMessage(l);
+                endingCount = 0;
+                mCheckAllRunning = false;
+            }
+        }
         if ((*count)++ == lastIndex && started)
             started();
     });
@@ -445,6 +499,9 @@
 
 void MainWindow::slotMySocketEnding(int index, int count, int error, QString text)
 {
+    // A single command, such as a status query, may end while a check of all projectors is
+    // running. It is then reported as at any other time and leaves the check alone.
+    const bool single = isSingleCommand(sender());
     if (error == 999) {
         // Only the time-out text names the projector; the report of the
         // replies collected so far that may follow it is not a second time-out.
@@ -490,15 +547,15 @@
     if (error > 900) {
         qDebug() << QStringLiteral("(%1/%2)Err:%3 Msg:%4").arg(index).arg(count).arg(error).arg(text);
         const QString line = QStringLiteral("(%1/%2)").arg(index).arg(count) + text;
-        // One failure ends the gathering for a check of all projectors: the lines collected so far
-        // are printed with this one, and batches that end later are reported singly.
-        if (mCheckAllRunning) {
+        // One failed batch ends the gathering for a check of all projectors: the lines collected so
+        // far are printed with this one, and batches that end later are reported singly. A failed
+        // single command only prints its own line.
+        if (mCheckAllRunning && !single) {
             endingLines << line;
-            displayLogMessage(QString());
-            for (const QString &l : qAsConst(endingLines))
+            const QStringList shown = takeGatheredLines(endingLines, QString());
+            for (const QString &l : shown)
                 displayLogMessage(l);
             endingCount = 0;
-            endingLines.clear();
             mCheckAllRunning = false;
         } else {
             displayLogMessage(line);
@@ -530,19 +587,19 @@
         qDebug() << QStringLiteral("(%1/%2)Err:%3 Msg:%4").arg(index).arg(count).arg(error).arg(text);
     }
     statusBar()->showMessage(QStringLiteral("%1 ").arg(count) + tr("commands executed!"), 3000);
-    if (mCheckAllRunning) {
+    if (mCheckAllRunning && !single) {
         ++endingCount;
         qDebug() << "Ending Count:" << endingCount << slConnectedIP.size();
         endingLines << text;
         // Compared with the present number of connected projectors, not the number at the start.
         // If five were asked and one drops out, the fourth ending already prints the lines, and
-        // "at least" still holds if the list shrinks further.
+        // "at least" still holds if the list shrinks further. Projectors that were asked nothing
+        // are in the count already, without a line of their own.
         if (endingCount >= slConnectedIP.size()) {
-            displayLogMessage(QString());
-            for (const QString &l : qAsConst(endingLines))
-                displayLogMessage(QStringLiteral("<<<<<< ") + l);
+            const QStringList shown = takeGatheredLines(endingLines, QStringLiteral("<<<<<< "));
+            for (const QString &l : shown)
+                displayLogMessage(l);
             endingCount = 0;
-            endingLines.clear();
             mCheckAllRunning = false;
         }
     }
